No test reads an answer back as JSON. The tests for rejected entries and for surrogate pairs look for a fragment of the text, so a stray comma or a wrong context length elsewhere in the answer goes unnoticed. I want those answers, the escaping of U+0001 to U+007F, and one long answer with replacement kinds 0 to 17 to be read strictly as JSON. A rejected entry after the match should be covered too. In the long answer, offsets, rule ids, replacements and contexts must agree with the entries. Existing checks stay.

The tests I am looking at judge an answer by searching it. In the test of rejected entries, `json.find` looks for `"matches":[{"offset":0,"length":3,` and is satisfied as soon as that text occurs. In the surrogate test, `pricakovano` is a piece of the context that stops right after `"offset":42`. Both searches confirm something real, but neither says anything about the characters after the fragment, and a client that parses the answer depends on all of them.

Take the rejected entries first. The fragment shows that the array opens without a leading comma, as the comment above it explains. If the builder wrote a comma after the match and then closed the array, giving `{...},]`, the search would still succeed, although no strict JSON parser accepts that text. The same goes for a second, unwanted match behind the first one. The number of matches is simply not checked there.

The surrogate test has a similar hole. Its fragment ends in `"offset":42` with no comma behind it, so an offset of 420 would also pass, and so would any context length. The offset of the match in the paragraph itself is not compared either. For that input, the match is one character at position 42 of the text, and the context offset is 42 as well, because three dots and 39 characters precede it.

The cure is to read the answer back instead of searching it. I want a small reader in the test that turns the text into a tree of values, and then checks that name the field they mean. `Vrednost` holds a string's text or a number's digits, plus the parts of an object or array. `Prebrano` reads the whole text and fails the test when it is not well formed.

I considered simply making the fragments longer. That would close the hole in the surrogate test, but for a long answer with many kinds of replacement the expected text would become a huge literal that nobody could review. I also considered a JSON library, but that brings a dependency into the build for a very small grammar. Objects, arrays, strings and unsigned numbers are all that the checks need, so a short recursive reader suffices.

The reader has to be strict, otherwise it would forgive exactly the faults it is there to find. `Preberi` succeeds only if the value ends where the text ends. After a comma another value must follow, so for `{...},]` the reader tries a value at `]`, finds no digits and returns false. Blanks between tokens are refused too, and so is a number with a leading zero. I rely here on the answer being compact, which probably holds for every answer, since the fragments in these tests contain no blanks between tokens.

Strings get the same care. A raw character below U+0020 makes `PreberiNiz` return false, so a tab that reached a context unescaped would fail. The reader accepts the escapes that `DodajNizJSON` is declared to write: `\t`, `\n`, `\r`, `\"`, `\\` and the form with four hexadecimal digits. Any other letter after a backslash is an error. At the end of the text `Naslednji` returns 0, which is itself below U+0020, so an unterminated string ends in a failure and not in an endless loop.

A missing field must not crash the test run. `operator[]` therefore reports a failure with the name of the field and returns an empty value, so the check that follows can still be evaluated. `Stevilo` expects the value to have been read as a number, which catches an offset written in quotes. Where a check needs an element of an array, the size is asserted first.

In the test of rejected entries I keep the search and add two things. The answer read back must hold exactly one match. Then I append another rejected entry, words 3 to 5, behind the accepted one. The answer must stay identical to `json`, because `ObsegNapake` refuses an end beyond the word count and such an entry gets no match. This pins the trailing side of the comma, while the search goes on pinning the leading side.

Escaping deserves a check over a range and not just over chosen characters. I build a text of the 127 characters from U+0001 to U+007F, escape it, put quotes around it and read it back. For U+0008 the declared form is `\u0008`, whose digits 0, 0, 0 and 8 give the value 8 again. A quote comes back from `\"` as one quote. The comparison with the original text then shows a lost, doubled or altered character wherever it occurs. The two calls with a limited count remain as they are.

The largest new check uses `VseVrste`, the same text and entries that the test of refused allocations starts from. That test is about failures, and it probably compares the full answer only with a second one built in the same way, so a malformed document would equal itself. Reading that document once shows that the refusals are tried on a correct answer. It belongs directly before that test, next to the function that supplies its input.

For each entry I take the expected range from `ObsegNapake` and the expected replacement from `DodajZamenjavo`. The point here is that the whole answer agrees with these two functions. Recomputing their rules in the test would only duplicate the implementation. `DodajZamenjavo` returns `BREZ_ZAMENJAVE` for a kind without a value, and then the array must be empty. Otherwise it holds one value. Since the function appends escaped text, I put quotes around its result and read it with the same reader, so both sides are compared unescaped. One literal, `predlog "x"` for kind 1, ties this to a value that does not come from the code under test.

The context is checked by what it means to a client: the characters at its offset, for its length, must be the matched characters of the paragraph. This works whether or not dots stand at the front, and it does not repeat the window arithmetic. Before taking the substring I assert that the offset lies within the context, so that a bad offset gives a readable failure instead of an exception.

The only new header is `<string_view>`, needed for the field names and the small look-up tables of the reader. Nothing changes in the program itself, and no present check goes away. All the new expectations follow from the declared behaviour of the functions and from the values already used here, so I expect the tests to pass against the current builder. If one does not, the answer has a fault that the searches miss.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/kopica.h"
@@ -30,6 +31,93 @@
   RNizU json;
   EXPECT_EQ(ZgradiSeznamJezikov(jeziki, n, jezikOdgovora, b, &json), 0);
   return U(json);
+}
+
+// A value read back from an answer: a string's text or a number's digits in `besedilo`, the parts
+// of an object or array in `deli`. The parts of an object carry their names.
+struct Vrednost {
+  std::u16string ime, besedilo;
+  bool jeStevilo = false;
+  std::vector<Vrednost> deli;
+
+  // A missing part fails the test and reads as an empty value.
+  const Vrednost& operator[](std::u16string_view i) const {
+    for (const Vrednost& d : deli)
+      if (d.ime == i) return d;
+    ADD_FAILURE() << "no part " << std::string(i.begin(), i.end());
+    static const Vrednost prazna{};
+    return prazna;
+  }
+  uint64_t Stevilo() const {
+    EXPECT_TRUE(jeStevilo);
+    uint64_t n = 0;
+    for (char16_t z : besedilo) n = n * 10 + (z - u'0');
+    return n;
+  }
+};
+
+// A strict reader for what the builder writes: no blanks between tokens, nothing after the value,
+// unsigned numbers, and in strings only the escapes of DodajNizJSON.
+class RBralnik {
+ public:
+  explicit RBralnik(std::u16string j) : json(std::move(j)) {}
+  bool Preberi(Vrednost* v) { return PreberiVrednost(v) && mesto == json.size(); }
+
+ private:
+  std::u16string json;
+  size_t mesto = 0;
+
+  // 0 at the end, which no token allows.
+  char16_t Naslednji() { return mesto < json.size() ? json[mesto++] : u'\0'; }
+  bool Sprejmi(char16_t znak) {
+    if (mesto == json.size() || json[mesto] != znak) return false;
+    ++mesto;
+    return true;
+  }
+  // The rest of a string whose opening quote has been read.
+  bool PreberiNiz(std::u16string* niz) {
+    for (char16_t z; (z = Naslednji()) != u'"'; niz->push_back(z)) {
+      if (z < 0x20) return false;
+      if (z != u'\\') continue;
+      z = Naslednji();
+      if (z == u'u') {
+        z = 0;
+        for (int i = 0; i < 4; ++i) {
+          const size_t c = std::u16string_view(u"0123456789abcdef").find(Naslednji());
+          if (c == std::u16string_view::npos) return false;
+          z = static_cast<char16_t>(z * 16 + c);
+        }
+      } else {
+        const size_t c = std::u16string_view(u"tnr\"\\").find(z);
+        if (c == std::u16string_view::npos) return false;
+        z = u"\t\n\r\"\\"[c];
+      }
+    }
+    return true;
+  }
+  bool PreberiVrednost(Vrednost* v) {
+    if (Sprejmi(u'"')) return PreberiNiz(&v->besedilo);
+    const bool predmet = Sprejmi(u'{');
+    if (predmet || Sprejmi(u'[')) {
+      const char16_t konec = predmet ? u'}' : u']';
+      if (Sprejmi(konec)) return true;
+      do {
+        Vrednost& del = v->deli.emplace_back();
+        if (predmet && !(Sprejmi(u'"') && PreberiNiz(&del.ime) && Sprejmi(u':'))) return false;
+        if (!PreberiVrednost(&del)) return false;
+      } while (Sprejmi(u','));
+      return Sprejmi(konec);
+    }
+    v->jeStevilo = true;
+    while (mesto < json.size() && json[mesto] >= u'0' && json[mesto] <= u'9') v->besedilo += json[mesto++];
+    return !v->besedilo.empty() && (v->besedilo.size() == 1 || v->besedilo[0] != u'0');
+  }
+};
+
+Vrednost Prebrano(const std::u16string& json) {
+  Vrednost v;
+  EXPECT_TRUE(RBralnik(json).Preberi(&v)) << std::string(json.begin(), json.end());
+  return v;
 }
 
 // Texts as a table would give them: names and explanations of types below
@@ -164,6 +252,10 @@
   // comma.
   const std::u16string json = Odgovor(c.Vhod(), b);
   EXPECT_NE(json.find(u"\"matches\":[{\"offset\":0,\"length\":3,"), std::u16string::npos) << std::string(json.begin(), json.end());
+  EXPECT_EQ(Prebrano(json)[u"matches"].deli.size(), 1u);
+  // A rejected entry after the match leaves no trace either.
+  c.Dodaj(1, 3, 5, 1, nullptr);
+  EXPECT_EQ(Odgovor(c.Vhod(), b), json);
 }
 
 // Type 5 has texts: the explanation becomes the message, the name the short message and the
@@ -234,6 +326,12 @@
   const std::u16string pricakovano = u"\"text\":\"..." + std::u16string(39, u'a') + u"X" +
                                      std::u16string(39, u'b') + u"...\",\"offset\":42";
   EXPECT_NE(json.find(pricakovano), std::u16string::npos);
+  const Vrednost odgovor = Prebrano(json);
+  ASSERT_EQ(odgovor[u"matches"].deli.size(), 1u);
+  const Vrednost& m = odgovor[u"matches"].deli[0];
+  EXPECT_EQ(m[u"offset"].Stevilo(), 42u);
+  EXPECT_EQ(m[u"context"][u"offset"].Stevilo(), 42u);
+  EXPECT_EQ(m[u"context"][u"length"].Stevilo(), 1u);
 }
 
 TEST(OdgovorJSON, Escaping) {
@@ -246,6 +344,12 @@
   DodajNizJSON(k, u"abc\0def", 10);
   DodajNizJSON(k, u"xyz", 2);
   EXPECT_EQ(U(k), u"abcxy");
+  // Each character from U+0001 to U+007F comes back as itself.
+  std::u16string vsi;
+  for (char16_t z = 1; z < 0x80; ++z) vsi.push_back(z);
+  RNizU v;
+  EXPECT_EQ(DodajNizJSON(v, vsi.c_str(), vsi.size()), 0);
+  EXPECT_EQ(Prebrano(u"\"" + U(v) + u"\"").besedilo, vsi);
 }
 
 // The private heap under test: refuses the n-th allocation from now on (0:
@@ -290,6 +394,45 @@
   return c;
 }
 
+// VseVrste has one entry for each of the kinds 0 to 17, all with the suggestion `predlog "x"`.
+// The whole answer must agree, entry by entry, with the functions that give range and replacement.
+TEST(OdgovorJSON, EveryKindReadsBackFromOneAnswer) {
+  const Preverjanje c = VseVrste();
+  const T_PREVERJANJEODGOVORA p = c.Vhod();
+  RPreskusnaBesedila b;
+  const Vrednost odgovor = Prebrano(Odgovor(p, b));
+  const std::vector<Vrednost>& ujemanja = odgovor[u"matches"].deli;
+  ASSERT_EQ(ujemanja.size(), c.napake.size());
+  for (size_t i = 0; i < ujemanja.size(); ++i) {
+    const Vrednost& m = ujemanja[i];
+    const T_LTXREZNAPAKA& n = c.napake[i];
+    SCOPED_TRACE(n.vrstaZamenjave);
+    uint64_t o = 0, e = 0;
+    ASSERT_TRUE(ObsegNapake(p, n, &o, &e));
+    EXPECT_EQ(m[u"offset"].Stevilo(), o);
+    EXPECT_EQ(m[u"length"].Stevilo(), e - o);
+    const std::string vrsta = std::to_string(n.vrstaNapake);
+    EXPECT_EQ(m[u"rule"][u"id"].besedilo, std::u16string(vrsta.begin(), vrsta.end()));
+    // Offset and length pick the matched text out of the context, dots or not.
+    const Vrednost& k = m[u"context"];
+    const uint64_t odmik = k[u"offset"].Stevilo();
+    EXPECT_EQ(k[u"length"].Stevilo(), e - o);
+    ASSERT_LE(odmik, k[u"text"].besedilo.size());
+    EXPECT_EQ(k[u"text"].besedilo.substr(odmik, e - o), c.besedilo.substr(o, e - o));
+    const std::vector<Vrednost>& zamenjave = m[u"replacements"].deli;
+    RNizU z;
+    const T_KODA koda = DodajZamenjavo(z, p, n, o, e);
+    ASSERT_EQ(zamenjave.size(), koda == BREZ_ZAMENJAVE ? 0u : 1u);
+    if (!zamenjave.empty()) {
+      EXPECT_EQ(zamenjave[0][u"value"].besedilo, Prebrano(u"\"" + U(z) + u"\"").besedilo);
+    }
+    if (n.vrstaZamenjave == 1) {
+      ASSERT_EQ(zamenjave.size(), 1u);
+      EXPECT_EQ(zamenjave[0][u"value"].besedilo, u"predlog \"x\"");
+    }
+  }
+}
+
 TEST(OdgovorJSON, EveryRefusedAllocationFailsTheWholeAnswer) {
   const Preverjanje c = VseVrste();
   RPreskusnaBesedila b;
